Several rib template tests pass even when the result is wrong or partly missing. The circle offset test accepts an empty line. The sheeting test accepts all the material coming off one side. The slot test is content with one floor corner per side, and the cut test looks only at the largest x. The jig foot test never checks the requested 5 mm or that the outline reaches the board, and the spacing test checks two of six positions. Make these checks fail for such ribs, because a wrong template costs cut material. Keep the existing expectations, and leave the program unchanged.

The tests I am looking at state the right intentions, but several of them would also accept a wrong rib. I treat that as a defect in the test logic itself: an assertion that holds for a broken result gives false assurance. The program's own behaviour is not in question, so everything I do stays in the tests, and each new expectation has to follow from what the workshop headers promise.

The clearest case is the circle. The present inner loop runs over whatever `NormalVersatz` returns and checks the distance of each point from the centre. If the function returned an empty `Linie`, the loop body would not run and the test would pass. If it returned a single correct point, the test would pass as well. The header says that every point is moved, so the result must have as many points as the input, and I assert that before looking at any coordinate.

The radius alone also says nothing about where on the circle a point ends up. On a regular polygon inscribed in a circle, the line from the previous to the next point is perpendicular to the radius, so the offset point keeps its angle. With R = 50 and t = 3, the point at angle 0 starts at (70, -7) and has to land at (67, -7) for +3 and at (73, -7) for -3. Today any point 47 mm from the centre passes for +3. The new lines compare both coordinates to the same 1e-9 and keep the radius check.

There is a second hole in that test: it feeds only a counter-clockwise contour. A function that always moved points inwards for a positive distance, whatever the direction of travel, would pass. The contract says left of the direction of travel, so the same circle walked backwards with the opposite distance must give the same points in reverse order. I add that comparison inside the same loop, where point i of the forward result corresponds to point 199 - i of the backward one.

For the sheeting, the present line compares the loss of total thickness at 90 mm with 3.0. If the upper side lost 3 mm and the lower side nothing, `(o0 - u0) - (o1 - u1)` would still be 3.0. The sheeting is 1.5 mm and lies on both surfaces, so `o0 - o1` and `u1 - u0` should each be 1.5. I use the existing tolerance of 0.01 for both. The section is a symmetric one and its sides are nearly parallel to the chord there, so neither side has a reason to deviate more than the sum does.

The slot check has a subtler problem. `boden` and `decke` are flags set with `|=`, and the condition accepts x = 87 or x = 93. One matching point per side is enough. An outline with a floor corner at 87 and a slanted line up to the contour from there would set the flag, although no 6 mm spar would fit into it. With the new lines the missing corner at 93 fails, and the message carries the x value.

I also want the walls to be right, not only the floors. A rectangular slot meets the contour at the heights the test already has in `o1`, `o2`, `u1` and `u2`, so the outline needs points at these four places too. The floor is measured from the lower of the two slot edges on each side, so the two floor corners of a slot share one height even where the contour slopes. That is why a single `boden` and a single `decke` value serve both corners.

The trailing-edge cut belongs to the same outline. A largest x of 290 only shows that nothing reaches further back, and one point at 290 satisfies it. A straight cut leaves a corner on the upper side and one on the lower side, so I take both heights from the reference profile with `HoeheBei` at 290 and look for both points. The tolerance of 1e-4 mm stays the one the slot check uses now, which leaves room for the single-precision table values.

The jig foot test is the one I care about most. It requests `v.helling = 5`, but the only absolute statement I find on the foot height is that `fussHinten` is greater than zero; the others compare heights with one another. Suppose the root rib carries the lowest point, 12 mm below its chord. Then `fussVorn` should be 17. If the program put the board 45 mm too low for every rib, it would be 62, the pivots of all ribs would still agree, and the test would pass.

To measure the real height I need the distance of a rib point from the board. In the rib's own frame the board is the straight line through the two foot heights, at -`fussVorn` under the leading edge and -`fussHinten` under the trailing edge. The difference along the rib's y axis, multiplied by the cosine of the twist, is the distance. In the example this gives -12 + 17 = 5 under a correct foot and -12 + 62 = 50 under the wrong one. The minimum over the sides of all three ribs must be 5, not the minimum of each rib, because they share one board and only the lowest of them touches that limit.

I considered using `Verwunden` from the section header for this. It would turn the points about the pivot, but I would then have to add the pivot height again, and the check would rest on the same program code that probably computes the foot. A line through two reported heights is independent and shorter. The tolerance of 2e-3 is the one the neighbouring foot checks use.

The foot heights are only reported numbers, however, and what gets cut is `kontur`. A rib whose outline lacked the foot would keep correct `fussVorn` and `fussHinten` values. Therefore I also walk the outline: no point may lie below the board, and at least two must lie on it, since a foot with a single contact point does not stand. Before any of this, I assert that there are three ribs, because `rippen[0]` on an empty vector is undefined and the loops would check nothing.

The spacing test has the simplest gap. It asserts six positions, and its comment lists all of them, but it reads only `alle[4]` and `alle[5]`. A result of 0, 0.1, 0.2, 0.3, 0.48 and 0.5 m passes today. Comparing against the full list 0, 0.12, 0.24, 0.36, 0.48 and 0.5 m includes the two old expectations with the same macro and rejects that result at index 1.

Two small helpers keep this readable: one finds an outline point at given coordinates, the other gives the height above the board. The first needs `<algorithm>` and the search for the lowest rib point needs `<limits>`, and both helpers stay in the anonymous namespace so that no other test file sees them. What still has to be checked is a run of the tests against the real sections, mainly for the slot mouths and the cut corners, because these expect the outline to carry those points explicitly. I think it does, since an outline with a rectangular slot or a straight cut has its corners there.

@@ -1,7 +1,9 @@
 // Rib templates: the section at a kink, the normal offset, slots, the jig foot, the bad-input messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Werkstattfluegel.h"
@@ -20,6 +22,20 @@
 Zelltabelle Trapezfluegel() {
   return Fluegelliste(
       {{-0.5, 0.05, 0.2, -3, 25, N0012}, {0, 0, 0.3, 0, 25, N2412}, {0.5, 0.05, 0.2, -3, 25, N0012}});
+}
+
+// True when the outline has a point at (x, y), to 1e-4 mm in both directions.
+bool HatPunkt(const Linie& kontur, double x, double y) {
+  return std::any_of(kontur.begin(), kontur.end(), [&](const Punkt& q) {
+    return std::fabs(q.x - x) < 1e-4 && std::fabs(q.y - y) < 1e-4;
+  });
+}
+
+// Height above the building board, mm, of a point in the rib's own frame. The board is the line
+// through the two foot heights below the chord; it is inclined to the chord by the twist.
+double HoeheUeberBrett(const Rippe& r, const Punkt& p) {
+  const double fuss = r.fussVorn + (r.fussHinten - r.fussVorn) * p.x / r.schnitt.tiefeMm();
+  return (p.y + fuss) * std::cos(r.schnitt.verwindung * std::numbers::pi / 180.0);
 }
 
 TEST(Rippen, RippeAnEinemKnickIstDessenProfilMalDerTiefe) {
@@ -53,9 +69,24 @@
     const double w = 2 * std::numbers::pi * i / 200;
     kreis.push_back({20 + R * std::cos(w), -7 + R * std::sin(w)});  // counter-clockwise
   }
+  // clockwise the left of the direction of travel is outside: the opposite distance, the same circle
+  const Linie rueckwaerts(kreis.rbegin(), kreis.rend());
   for (const auto& [abstand, radius] : {std::pair{t, R - t}, std::pair{-t, R + t}}) {
-    for (const Punkt& p : NormalVersatz(kreis, abstand, true))
-      EXPECT_NEAR(std::hypot(p.x - 20, p.y + 7), radius, 1e-9);
+    const Linie versetzt = NormalVersatz(kreis, abstand, true);
+    const Linie gegenlauf = NormalVersatz(rueckwaerts, -abstand, true);
+    // every point is moved, none is dropped
+    ASSERT_EQ(versetzt.size(), kreis.size());
+    ASSERT_EQ(gegenlauf.size(), kreis.size());
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_NEAR(std::hypot(versetzt[i].x - 20, versetzt[i].y + 7), radius, 1e-9) << i;
+      // the normal of a circle is its radius: each point keeps its angle
+      const double w = 2 * std::numbers::pi * i / 200;
+      const Punkt soll{20 + radius * std::cos(w), -7 + radius * std::sin(w)};
+      EXPECT_NEAR(versetzt[i].x, soll.x, 1e-9) << i;
+      EXPECT_NEAR(versetzt[i].y, soll.y, 1e-9) << i;
+      EXPECT_NEAR(gegenlauf[199 - i].x, soll.x, 1e-9) << i;
+      EXPECT_NEAR(gegenlauf[199 - i].y, soll.y, 1e-9) << i;
+    }
   }
 }
 
@@ -72,6 +103,9 @@
   ASSERT_TRUE(HoeheBei(ohne.oben, 90, o0) && HoeheBei(ohne.unten, 90, u0));
   ASSERT_TRUE(HoeheBei(mit.oben, 90, o1) && HoeheBei(mit.unten, 90, u1));
   EXPECT_NEAR((o0 - u0) - (o1 - u1), 3.0, 0.01);
+  // each side gives up one sheeting thickness, not one side both
+  EXPECT_NEAR(o0 - o1, 1.5, 0.01);
+  EXPECT_NEAR(u1 - u0, 1.5, 0.01);
   EXPECT_NEAR(mit.oben.back().x, 1.5, 1e-9);
   // the two offset sides meet ahead of the trailing edge; the outline is closed there
   EXPECT_LT(mit.oben.front().x, 300.0 - 1.5);
@@ -95,15 +129,22 @@
   double o1, o2, u1, u2;
   ASSERT_TRUE(HoeheBei(oben, 87, o1) && HoeheBei(oben, 93, o2));
   ASSERT_TRUE(HoeheBei(unten, 87, u1) && HoeheBei(unten, 93, u2));
-  bool boden = false, decke = false;
-  for (const auto& q : r.kontur) {
-    if (std::fabs(q.x - 87) < 1e-4 || std::fabs(q.x - 93) < 1e-4) {
-      boden |= std::fabs(q.y - (std::min(o1, o2) - 5)) < 1e-4;
-      decke |= std::fabs(q.y - (std::max(u1, u2) + 5)) < 1e-4;
-    }
-  }
-  EXPECT_TRUE(boden);
-  EXPECT_TRUE(decke);
+  // and run the whole width of the slot: both corners of each floor are points of the outline
+  const double boden = std::min(o1, o2) - 5, decke = std::max(u1, u2) + 5;
+  for (const double x : {87.0, 93.0}) {
+    EXPECT_TRUE(HatPunkt(r.kontur, x, boden)) << x;
+    EXPECT_TRUE(HatPunkt(r.kontur, x, decke)) << x;
+  }
+  // the slot walls meet the contour at the slot edges
+  EXPECT_TRUE(HatPunkt(r.kontur, 87, o1));
+  EXPECT_TRUE(HatPunkt(r.kontur, 93, o2));
+  EXPECT_TRUE(HatPunkt(r.kontur, 87, u1));
+  EXPECT_TRUE(HatPunkt(r.kontur, 93, u2));
+  // the trailing-edge cut has a corner on the upper and one on the lower side
+  double oSchnitt, uSchnitt;
+  ASSERT_TRUE(HoeheBei(oben, 290, oSchnitt) && HoeheBei(unten, 290, uSchnitt));
+  EXPECT_TRUE(HatPunkt(r.kontur, 290, oSchnitt));
+  EXPECT_TRUE(HatPunkt(r.kontur, 290, uSchnitt));
   // the 25 % mark stands at 75 mm
   bool marke = false;
   for (const auto& l : r.zeichnung.linien)
@@ -118,6 +159,7 @@
   Rippenvorgaben v;
   v.helling = 5;
   const auto rippen = RippenErzeugen(fl, {0.0f, 0.25f, 0.5f}, v);
+  ASSERT_EQ(rippen.size(), 3u);
   for (const auto& r : rippen) {
     const double c = r.schnitt.tiefeMm(), w = r.schnitt.verwindung * std::numbers::pi / 180.0;
     EXPECT_TRUE(r.mitFuss);
@@ -132,6 +174,24 @@
     const double fussAmDrehpunkt = r.fussVorn + (r.fussHinten - r.fussVorn) * 0.25;
     EXPECT_NEAR(fussAmDrehpunkt * std::cos(w), rippen[0].fussVorn, 2e-3) << r.nummer;
   }
+  // the lowest point of the three ribs is 5 mm above the board
+  double tiefster = std::numeric_limits<double>::infinity();
+  for (const auto& r : rippen) {
+    ASSERT_FALSE(r.oben.empty() || r.unten.empty()) << r.nummer;
+    for (const Linie* seite : {&r.oben, &r.unten}) {
+      for (const Punkt& p : *seite) tiefster = std::min(tiefster, HoeheUeberBrett(r, p));
+    }
+    // the outline that is cut has the foot: it reaches the board, not beyond, and stands on it
+    // with more than one point
+    int aufDemBrett = 0;
+    for (const Punkt& p : r.kontur) {
+      const double hoehe = HoeheUeberBrett(r, p);
+      EXPECT_GT(hoehe, -2e-3) << r.nummer;
+      if (hoehe < 2e-3) ++aufDemBrett;
+    }
+    EXPECT_GE(aufDemBrett, 2) << r.nummer;
+  }
+  EXPECT_NEAR(tiefster, 5.0, 2e-3);
 }
 
 TEST(Rippen, FalscheEingabenGebenEineMeldung) {
@@ -173,8 +233,8 @@
   EXPECT_EQ(RippenstellenKnicke(fl), (std::vector<float>{0.0f, 0.5f}));
   const auto alle = RippenstellenAbstand(fl, 120);
   ASSERT_EQ(alle.size(), 6u);  // 0, 120, 240, 360, 480 and the tip at 500 mm
-  EXPECT_FLOAT_EQ(alle[4], 0.48f);
-  EXPECT_FLOAT_EQ(alle[5], 0.5f);
+  const std::vector<float> erwartet = {0.0f, 0.12f, 0.24f, 0.36f, 0.48f, 0.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(alle[i], erwartet[i]) << i;
   EXPECT_THROW(RippenstellenAbstand(fl, 0), WerkstattFehler);
 }
 
